Several cases in the pad panel tests state an outcome in their name or comment and then do not check it, so a regression there would pass unnoticed. Nothing verifies that a right-click without a group menu leaves the pad alone, or that a late close request from a destroyed editor is harmless. The undo case watches only X, although it says the whole touch is taken back. The mid-touch case does not establish that a gesture is open when the editor closes, overlooks gesture ends without a begin, and barely tests that a new editor's pad plays. Make these cases check what they claim, keeping every existing guarantee.

The weakness here is in the tests' own logic. Four cases describe a behaviour in a comment or in their name, and then either assert nothing about it or assert something weaker. They would pass even if the behaviour broke, and for a regression test that is a defect. I want each of these statements to rest on a check that fails when the statement is false.

The plainest example is the right-click without a group menu. The case sets `showMidiMenuFor` to nullptr, presses the right button on the panel and moves on to the next `onClick`, so the only thing it proves is that the press does not crash. The comment says the click does nothing. The failure worth catching is the press falling through to an ordinary touch, which would set the engine's `dragging` flag and probably move X and Y. I therefore read the two axes just before the press, then require that `dragging` is false and that the axes are the same afterwards.

The second case asks the panel to close, destroys the editor and pumps messages for 30 ms, with no check after that. A stale request that touches freed memory might crash, but it might just as well go unnoticed. The harm I can observe is a request from the old editor reaching the editor that replaces it. So I open a second editor and its pad before the message loop runs, pump the same 30 ms, and require that the second pad is still open and its key still lit. The order matters: if the new editor were opened after the pump, the pending request would already be spent and the check would prove nothing.

In the same place the panel pointer is used straight after `onPadKey`, which is a toggle. If the earlier check that Escape closed the pad has failed, that failure is not fatal, and this call would close the panel instead of opening it. An assertion that the pad is open, placed before the pointer is used, turns that situation into a readable failure instead of a crash.

The undo case says that one undo takes the whole touch back, but it reads only `axisParam[0]`. A touch on the pad plays X and Y together. Suppose Y's first move landed in the step before, with CUTOFF. The first undo would then restore X and leave Y displaced, and the present assertions would accept that as long as the history still held two steps. I follow `axisParam[1]` through the same points as X: it must have moved after the release, be back after the first undo, and stay there after the second.

The mid-touch case has the subtlest problem. Its precondition is that `gestures.begun[pidx::padX]` is greater than 0. Take a panel that wrongly opens and closes a gesture around each move: at that moment it might have one begin and one end for `padX`. The present condition compares 1 with 0 and passes, the editor closes with nothing open, and the final comparison of 1 with 1 passes too. The test then says nothing about closing mid-touch. Comparing begins with ends gives 1 against 1 and fails, while a gesture that is really held gives 1 against 0 and passes. I ask the same of `padY`, because the panel holds its axis gestures from press to release.

The loop after the editor closes has a gap as well. It walks `begun` and looks up each index in `ended`, so an index that appears only in `ended` is never visited. If `begun` holds one entry for `padX` and `ended` holds that entry plus one for some other parameter, the loop accepts it. Comparing the two maps as a whole rejects it, and it still covers everything the loop covers, since equal maps have equal counts for every index. A failure should also print both maps, so the parameter index is not lost.

The last part claims that a new editor's pad plays again, yet it only watches `dragging` go up and down. I drag from `from` to `to` and require that X grows and Y falls, since `to` is to the right of `from` and below it, and Y grows upwards. After the release the two gesture maps must match again, so the second touch is held to the same standard as the first. I also assert that the new panel exists before using it.

Two cases need the pair of axis values at a given moment, so a small local function returning them as a point keeps those checks short. The undo case keeps its separate references, because there a failure should say which axis was left behind.

I considered setting Y's expected value from the pixel positions, but that would tie these editor tests to the panel's inner geometry, which probably has tests of its own. Direction and equality are enough here. No production code has to change, and the expectations follow from what the panel's and the opener's interfaces promise. The one thing still to be confirmed by a run is that the replacement editor, which is not on the desktop, ticks quietly during the 30 ms pump.

@@ -18,6 +18,12 @@
 const juce::Rectangle<int> panelPlace { 250, 800, 700, 300 };
 
 juce::KeyPress escape() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+/** Where the pad's dot is: the values of the engine's X and Y axis parameters. */
+juce::Point<float> dotOf (const pad::Engine& engine)
+{
+    return { engine.axisParam[0]->getValue(), engine.axisParam[1]->getValue() };
+}
 
 } // namespace
 
@@ -57,9 +63,12 @@
     panel->resetPad();
     EXPECT_TRUE (e.statusText.startsWith ("PAD  |  RESET")) << e.statusText;
 
-    // Without a group menu a right-click does nothing.
+    // Without a group menu a right-click does nothing: it is no touch either, and the dot stays.
     e.tools.showMidiMenuFor = nullptr;
+    const auto dotBefore = dotOf (*processor.padEngine);
     panel->mouseDown (mouseAt (*panel, onPad, onPad, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (processor.padEngine->dragging);
+    EXPECT_EQ (dotOf (*processor.padEngine), dotBefore);
 
     e.padKey.onClick();
     EXPECT_FALSE (e.padOpener->isOpen());
@@ -140,12 +149,19 @@
     EXPECT_TRUE (peer->handleKeyPress (escape()));
     EXPECT_EQ (e.historyPanel, nullptr);
 
-    // A close asked for just before the editor goes does nothing once it is gone.
-    e.onPadKey();
+    // A close asked for just before the editor goes does nothing once it is gone: the pad of the
+    // editor that follows, opened before the close's turn of the message loop, stays open.
+    e.onPadKey();
+    ASSERT_TRUE (e.padOpener->isOpen());
     e.padOpener->getPanel()->closePadPanel();
     e.removeFromDesktop();
     editor.reset();
+    auto& following = open();
+    following.onPadKey();
+    ASSERT_TRUE (following.padOpener->isOpen());
     pumpMessages (30);
+    EXPECT_TRUE (following.padOpener->isOpen());
+    EXPECT_TRUE (following.padKey.getToggleState());
 }
 
 TEST_F (EditorTest, WhenVaivensPadChangesTheLayoutThePanelStaysPlacedAndInFront)
@@ -195,7 +211,9 @@
     ASSERT_NE (panel, nullptr);
     panel->togglePadHold(); // the dot stays where the hand leaves it
     auto& x = *processor.padEngine->axisParam[0];
+    auto& y = *processor.padEngine->axisParam[1];
     const float xBefore = x.getValue();
+    const float yBefore = y.getValue();
 
     // The step before: CUTOFF, named.
     processor.parameterState.copyState();
@@ -216,14 +234,17 @@
     e.mouseUp (release);
     processor.parameterState.copyState();
     ASSERT_NE (x.getValue(), xBefore);
+    ASSERT_NE (y.getValue(), yBefore);
     ASSERT_EQ (processor.undoManager.getUndoDescriptions().size(), 2);
 
-    // One undo takes the whole touch back, its first move too, and leaves CUTOFF.
+    // One undo takes the whole touch back, its first move too, on both axes, and leaves CUTOFF.
     processor.undoManager.undo();
     EXPECT_EQ (x.getValue(), xBefore);
+    EXPECT_EQ (y.getValue(), yBefore);
     EXPECT_NEAR (plain (pidx::cutoff), 500.0f, 0.5f);
     processor.undoManager.undo();
     EXPECT_NE (plain (pidx::cutoff), 500.0f);
+    EXPECT_EQ (y.getValue(), yBefore);
     EXPECT_EQ (x.getValue(), xBefore);
 
     // A press that starts no touch (a key of the panel) is the editor's ordinary press again.
@@ -249,19 +270,28 @@
     panel->mouseDrag (mouseAt (*panel, to, from));
     processor.padEngine->timerCallback();
     ASSERT_TRUE (processor.padEngine->dragging);
-    ASSERT_GT (gestures.begun[pidx::padX], 0);
-
+    // Both axes' gestures are open at this moment, not merely begun at some time before.
+    ASSERT_GT (gestures.begun[pidx::padX], gestures.ended[pidx::padX]);
+    ASSERT_GT (gestures.begun[pidx::padY], gestures.ended[pidx::padY]);
+
+    // Every begin has its end, and no parameter an end without a begin.
     editor.reset();
     EXPECT_FALSE (processor.padEngine->dragging);
-    for (const auto& [index, count] : gestures.begun)
-        EXPECT_EQ (gestures.ended[index], count) << "parameter " << index;
-
-    // A new editor's pad plays again.
+    EXPECT_EQ (gestures.ended, gestures.begun);
+
+    // A new editor's pad plays again: the dot follows the hand, and the release ends the gestures.
     auto& again = open();
     again.onPadKey();
     auto* next = again.padOpener->getPanel();
+    ASSERT_NE (next, nullptr);
     next->mouseDown (mouseAt (*next, from, from));
     EXPECT_TRUE (processor.padEngine->dragging);
-    next->mouseUp (mouseAt (*next, from, from));
+    const auto pressed = dotOf (*processor.padEngine);
+    next->mouseDrag (mouseAt (*next, to, from));
+    const auto moved = dotOf (*processor.padEngine);
+    EXPECT_GT (moved.x, pressed.x); // `to` lies to the right of `from` and below it,
+    EXPECT_LT (moved.y, pressed.y); // and Y grows upwards
+    next->mouseUp (mouseAt (*next, to, from));
     EXPECT_FALSE (processor.padEngine->dragging);
-}
+    EXPECT_EQ (gestures.ended, gestures.begun);
+}
